When the test that no map is made, or the test of the Layer3D key, fails, its output does not say enough. The first does not tell which call left a file behind. The second does not name the combination of dimensions and mode, or tell a missing file from an empty one. A failure should identify the call or case and show what was found on disk.

The no-map test exports the layer, switches the map with `keep` true and then false, and looks for the ".fld" file once, after all three calls. The check carries no message. If any of the calls starts making a file, the output only says that `QFile::exists` is true where false is expected. Finding the culprit then means running the calls separately by hand. The Layer3D test loops over five combinations of dimensions and mode, and its checks print nothing but the file's text. Three of those combinations expect no key, so a failure among them does not say which one it is.

For the no-map test I look for the file after every call and put the call and the file's text in the message. Looking more often is not enough by itself, because a file left by the export would also fail the checks after both switches and blame them wrongly. So I remove the file after each check. When the test passes there is nothing to remove, and `QFile::remove` just returns false. The removal does not weaken the test, because it always comes after the check that would report the file. It also means each call starts with no map present, which is the situation the test is about.

For Layer3D I give each case a label in the table. Printing the loop index would be shorter, but the reader would have to count rows. Printing the dimension set and mode as numbers would need decoding, and would depend on how those types convert to something printable. A label such as "XY and XYZ, Shapes" can be read at once, and it sits beside the values it describes, so a wrong label is easy to notice. I put it in a `SCOPED_TRACE` just before the two checks, so both branches share it.

The trace also says whether the file exists. `fileTextForFldTest` gives empty text for a missing file as well as for an empty one, so the present message can be blank in two different situations. Suppose the XYM layer with mode Off gets no file at all. Today the output shows the failed expression `text.contains(c.expectedKey)` and an empty message. With the new lines it shows "no Layer3D=Off" and a trace reading "XYM, Off, no file written". Likewise, if the switch with `keep` false makes a map, today's output names no call, while the new message begins "made by a switch with keep false: " and goes on with the map's text.

The conditions that decide a pass stay the same for Layer3D, and the dimensions, modes and expected keys in the table keep their values. I do not assert that a file exists for the cases that expect no key, because a configuration with nothing to store may well produce none. The trace only reports that fact. The no-map test becomes slightly stricter, since a file made by one call and cleared away by a later one no longer goes unnoticed. That agrees with its purpose, which is that none of the calls makes a map.

@@ -171,11 +171,19 @@
   layer.AddFieldInternal(QStringLiteral("CODE"), gisFieldTypeString, 10, 0);
   layer.PrepareExportFieldNames(10);
   layer.ExportStructureToFLD();
+  // The file is looked for after each call, so that a failure names the call that made it. It is
+  // then removed, so that the next call again finds no map and is not blamed for an earlier one.
+  const QString fld = path + QStringLiteral(".fld");
+  EXPECT_FALSE(QFile::exists(fld)) << "made by ExportStructureToFLD: " << fileTextForFldTest(fld).constData();
+  QFile::remove(fld);
   // Both settings run on the same layer, and neither call may leave a file behind for a field
   // whose stored and export names are equal.
-  for (const bool keep : {true, false})
+  for (const bool keep : {true, false}) {
     GisSwitchFieldNameMap(layer, keep);
-  EXPECT_FALSE(QFile::exists(path + QStringLiteral(".fld")));
+    EXPECT_FALSE(QFile::exists(fld)) << "made by a switch with keep " << keep << ": "
+                                     << fileTextForFldTest(fld).constData();
+    QFile::remove(fld);
+  }
 }
 
 // A map switched in over an older one, keeping the older one's names of other columns or not: a
@@ -328,6 +336,7 @@
   // one stays out of 3D. Only a mode away from that default is worth a key.
   struct TCase
   {
+    const char *label; // names the case when a check fails
     TGIS_DimensionSet dimensions;
     TGIS_3DLayerType mode;
     const char *expectedKey; // nullptr: no key written
@@ -336,11 +345,12 @@
   // measures among the dimensions is enough to turn the default to Shapes: XY with XYZ writes
   // nothing for Shapes, while XYM writes a key for Off.
   const TCase cases[] = {
-      {GisDimensionSetOf(gisDimensionXY), gis3DLayerTypeOff, nullptr},
-      {GisDimensionSetOf(gisDimensionXY), gis3DLayerTypeShapes, "Layer3D=Shapes"},
-      {GisDimensionSetOf(gisDimensionXY) | GisDimensionSetOf(gisDimensionXYZ), gis3DLayerTypeShapes, nullptr},
-      {GisDimensionSetOf(gisDimensionXYM), gis3DLayerTypeOff, "Layer3D=Off"},
-      {GisDimensionSetOf(gisDimensionXYZM), gis3DLayerTypeShapes, nullptr},
+      {"XY, Off", GisDimensionSetOf(gisDimensionXY), gis3DLayerTypeOff, nullptr},
+      {"XY, Shapes", GisDimensionSetOf(gisDimensionXY), gis3DLayerTypeShapes, "Layer3D=Shapes"},
+      {"XY and XYZ, Shapes", GisDimensionSetOf(gisDimensionXY) | GisDimensionSetOf(gisDimensionXYZ),
+       gis3DLayerTypeShapes, nullptr},
+      {"XYM, Off", GisDimensionSetOf(gisDimensionXYM), gis3DLayerTypeOff, "Layer3D=Off"},
+      {"XYZM, Shapes", GisDimensionSetOf(gisDimensionXYZM), gis3DLayerTypeShapes, nullptr},
   };
   QTemporaryDir folder;
   int index = 0;
@@ -354,9 +364,12 @@
     layer.WriteConfigOptions();
     layer.ConfigFile()->Save();
     const QByteArray text = fileTextForFldTest(path);
+    // A missing file and an empty one both give an empty text, so the trace says which it is.
+    SCOPED_TRACE(testing::Message() << c.label << (QFile::exists(path) ? ", file holds: " : ", no file written")
+                                    << text.constData());
     if (c.expectedKey)
-      EXPECT_TRUE(text.contains(c.expectedKey)) << text.constData();
+      EXPECT_TRUE(text.contains(c.expectedKey)) << "no " << c.expectedKey;
     else
-      EXPECT_FALSE(text.contains("Layer3D")) << text.constData();
-  }
-}
+      EXPECT_FALSE(text.contains("Layer3D")) << "a key is written for the default mode";
+  }
+}
